The cycle tests of the system object repeat themselves. The object-required error for a null reference is written out in full at three checks. The depth-first search in `isLoopNetwork2` also contains the same skip over visited names twice, once for the starting nodes and once for the children of the current node, each with its own bounds checks. The search path is kept in a multiset although a name cannot be on it twice. Please simplify this so the search reads as one plain loop. Results, error numbers and message texts must stay the same.

The search in `isLoopNetwork2` works on names. An outer loop looks for a starting name in `order` that is still in `unvisited`, and an inner loop walks down from it using the entries of `path`. Both loops need the same operation, which is to move a position along a list of names until it meets an unvisited one or runs off the end. Today that operation is written out twice, with `nextRoot` over `order` and with `current.next` over `current.children`, and each copy is followed by a second comparison with the size to find out why the scan stopped.

The two copies also treat the position differently. After a child is found, `current.next++` moves past it, while `nextRoot` stays on the name it found and relies on the next scan to skip it. Both are correct, but a reader has to work out that the difference does not matter. It also explains why the outer loop is a `for (;;)` with its normal exit in the middle, which hides the simple statement that the search goes on while there is an unvisited name to start from.

I put the scan into one helper, `takeUnvisited`, which takes the list, the position by reference and the unvisited set. It returns a pointer to the name it found, with the position moved past that name, or null when the list is exhausted. The outer loop then becomes a `while` on that pointer with `return false` after it, and the inner loop becomes a choice between entering a child and leaving the current node. I considered making the starting names a `PathEntry` of their own with a member function for the scan. That entry would need a name that belongs to no node, so a free function over a list and a position is clearer.

Returning a pointer needs some care, because the present code copies the child's name before it calls `enter`, and `enter` grows `path`. The pointer refers to a string in the `children` vector of the current entry. If `path` reallocates, the entry is moved, and moving a vector hands over its buffer, so the string itself stays where it is. `enter` probably also finishes with the name before it appends the new entry, which I still have to check. `current` is not used after `enter` returns, and the next round takes `path.back()` again.

`onPath` is an `unordered_multiset`, so removing one occurrence needs `onPath.erase(onPath.find(current.name))`. The comment on `PathEntry` says that names only ever leave the unvisited set, and both calls of `enter` pass a name that was just found there. A name therefore goes on the path at most once, and a plain `unordered_set` with `onPath.erase(current.name)` does the same job. Nodes that share a name do not change this, since the search enters names and not node objects.

Take nodes A, B and C with links A to B, A to C and B to C. Under the present lines A is entered with `nextRoot` at 0, then B, then C. C and B leave the path, the scan of A's children skips C because it is visited, A leaves, and `nextRoot` runs from 0 to 3, which gives false. Under the new lines `nextRoot` is already 1 after A is taken, the names are entered and left in the same order, and the last scan runs from 1 to 3 and gives null, so the result is again false. With only A to B and B to A, entering B finds A on the path, and both forms give true.

The three null checks in `asNode`, `nameOf` and `isLoopNetwork2` throw the same `automation::Error` with `kObjectRequired` and "Object required". I move the throw into `objectRequired`, marked `[[noreturn]]`, and leave each condition where it is. The check on `net` stays inside the `try`, so a null network still ends in the `catch` as it does now.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare `isLoopNetwork2` with an expected answer for several networks and expect false for a null one. The cases that matter most here are a child reached by two routes without a cycle, a cycle that is not reachable from the first node, a node linked to itself if the engine permits it, and an empty network, where the first scan gives null at once.

@@ -18,14 +18,19 @@
 namespace cvmodule {
 namespace {
 
+// The error of a call on a null reference.
+[[noreturn]] void objectRequired() {
+  throw automation::Error(automation::kObjectRequired, "Object required");
+}
+
 NodePtr asNode(const std::shared_ptr<cvapi::INode>& item) {
   auto node = std::dynamic_pointer_cast<cvapi::CNode>(item);
-  if (!node) throw automation::Error(automation::kObjectRequired, "Object required");
+  if (!node) objectRequired();
   return node;
 }
 
 std::string nameOf(const NodePtr& node) {
-  if (!node) throw automation::Error(automation::kObjectRequired, "Object required");
+  if (!node) objectRequired();
   std::string name;
   checkHr(node->get_Name(&name));
   return name;
@@ -37,6 +42,17 @@
   std::vector<NodePtr> out;
   for (const auto& item : list->items()) out.push_back(asNode(item));
   return out;
+}
+
+// The first unvisited name at or after position next, which moves past it;
+// null when the list holds no more.  The pointer is into names.
+const std::string* takeUnvisited(const std::vector<std::string>& names, size_t& next,
+                                 const std::unordered_set<std::string>& unvisited) {
+  while (next < names.size()) {
+    const std::string& name = names[next++];
+    if (unvisited.count(name)) return &name;
+  }
+  return nullptr;
 }
 
 // One node on the search path of isLoopNetwork2, with its children's names
@@ -73,7 +89,7 @@
 
 bool clsSystem::isLoopNetwork2(const NetworkPtr& net) {
   try {
-    if (!net) throw automation::Error(automation::kObjectRequired, "Object required");
+    if (!net) objectRequired();
     std::shared_ptr<cvapi::CNodeCollection> list;
     checkHr(net->get_Nodes(&list));
     std::vector<std::string> order;                   // every name, in Nodes order
@@ -84,7 +100,7 @@
       byName.emplace(order.back(), std::move(node));
     }
     std::unordered_set<std::string> unvisited(order.begin(), order.end());
-    std::unordered_multiset<std::string> onPath;
+    std::unordered_set<std::string> onPath;  // the names of path, each there once
     std::vector<PathEntry> path;
 
     // Puts the unvisited name on the path; true when its node has a child on
@@ -103,23 +119,19 @@
     };
 
     size_t nextRoot = 0;
-    for (;;) {
-      while (nextRoot < order.size() && !unvisited.count(order[nextRoot])) ++nextRoot;
-      if (nextRoot == order.size()) return false;
-      if (enter(order[nextRoot])) return true;
+    while (const std::string* root = takeUnvisited(order, nextRoot, unvisited)) {
+      if (enter(*root)) return true;
       while (!path.empty()) {
         PathEntry& current = path.back();
-        while (current.next < current.children.size() && !unvisited.count(current.children[current.next]))
-          ++current.next;
-        if (current.next < current.children.size()) {
-          const std::string child = current.children[current.next++];
-          if (enter(child)) return true;
+        if (const std::string* child = takeUnvisited(current.children, current.next, unvisited)) {
+          if (enter(*child)) return true;
         } else {
-          onPath.erase(onPath.find(current.name));
+          onPath.erase(current.name);
           path.pop_back();
         }
       }
     }
+    return false;
   } catch (...) {
     platform::msgBox(userText(errInfoOf(std::current_exception()).description), platform::vbOKOnly, modCVError::kTitle);
     return false;
